The cipher tests cover characters with codes 1 to 254 thoroughly, but they say little about the other characters that the cipher accepts. The documented behaviour of codes 0 and 255, which may come back as each other, is not pinned down. A character beyond U+FFFF, which counts as two codes, is not tried. No check shows that such a character leaves the text on either side of it intact. Please cover these cases with exact expectations, including that a lone U+0000 is not treated as empty text, so that a regression there is noticed.

The round-trip test walks single characters with a loop from 1 to 254 and enciphers each one at every offset from 0 to 255. That is the range in which the cipher promises to restore a character, so the loop bounds are right. The consequence is that the two codes at the edges, 0 and 255, never enter that loop. For codes above 255, the test that deals with them takes a lone euro sign, checks that its cipher text has four digits, and checks that it does not come back as itself.

The header of the cipher says more than that. Codes 0 and 255 may come back as each other, and a character beyond U+FFFF counts as two surrogate codes. Both statements describe behaviour that a rewrite of the arithmetic or of the UTF-8 decoding could break quietly, so I want them held by tests, not only by a comment.

The reason for the exchange of 0 and 255 is the shift. The known vectors already note that it is modulo 255, and there are 256 possible byte values, so two of them must fall together. Code 0 plus any offset and code 255 plus the same offset leave the same remainder. The two characters therefore have identical cipher text, and deciphering has to settle on one of them.

Which one it settles on depends on the offset, and I can work that out. Take U+00FF at offset 0: 255 modulo 255 is 0, and 0 XORed with 'Q' is 0x51, so the cipher text is "0051". On the way back the value 0 is not above the offset 0, so 255 is added and the result is U+00FF again. Take U+0000 at offset 255: the sum is again 0 modulo 255, the cipher text is "FF51", and 0 - 255 + 255 gives code 0. Both vectors survive a round trip, so they fit the existing table, whose loop checks both directions.

Those two vectors show the cases that restore the character, but not the confusion itself. For that I want a separate test that runs through all 256 offsets. It checks that the two characters encipher identically, and that the result deciphers to U+00FF at every offset below 255 and to U+0000 at offset 255. At an offset below 255 the shifted value equals the offset, so it is not above it and 255 is added, which gives exactly 255. Only offset 255 wraps to 0. I could merely accept either character, which is all that the header guarantees, but configuration files may already hold such text, and a silent change of the answer is worth noticing.

U+0000 deserves one more check. An empty text gives an empty result, and a text that consists of one NUL character is easily mistaken for an empty one if somebody passes it through a C string. The cipher takes a std::string_view, so the length is carried along and the character must count. Next to the empty-text checks I expect four digits for it: two for the offset and two for the character. This check uses the default offset source, because the length does not depend on the offset drawn.

For characters beyond U+FFFF the first observable fact is the length. The euro sign alone gives four digits. U+1F600 alone must give six, namely two for the offset and two for each of its surrogate codes. It cannot come back as itself either, because every deciphered code becomes a character no higher than U+00FF. Both checks belong beside the euro checks, since they state the same rule for the other class of character.

The more useful property concerns the surrounding text. Each character is shifted by the cipher byte before it, so one might fear that a character which is lost also spoils what follows. It should not, because deciphering takes the running offset from the cipher text and not from the deciphered character. With "a", the euro sign and "b" at any offset, the cipher text has eight digits, and the deciphered text has three characters, starting with "a" and ending with "b". With U+1F600 in the middle there are ten digits and four characters.

I leave the value of the middle character open in that test. For codes above 255 the documentation promises only that they are not preserved, so a particular substitute would fix something that nobody is told to rely on. The count, the two neighbours and the validity of the UTF-8 are what a reader of a damaged password or path can count on.

The characters for this test sit at the boundaries: 0 and 255, then 0x100 as the first code above a byte, 0x20AC, and 0xFFFD near the top of the single-code range. After those come 0x10000, the first character that needs two surrogate codes, 0x1F600, and 0x10FFFF, the last code point. An off-by-one error in the surrogate split would most likely show at 0x10000 or 0x10FFFF.

Two small helpers keep this readable. One builds the UTF-8 text of a single code through regional::append_utf8, which the round-trip loop currently does by hand with a temporary string, so that loop can use the helper too. Its bounds and its assertion stay as they are. The other helper counts characters through regional::next_code_point. Counting bytes would not do, because a deciphered code from 128 upwards takes two bytes in UTF-8 and a lower one takes a single byte.

Nothing in the cipher itself has to change, and every existing check keeps its expectation. All new loops over offsets call encipher with a fixed offset, so a failure there is reproducible, and the failure message names the code or the offset involved. The few new checks that draw a random offset assert only facts that hold for any offset.

@@ -15,6 +15,21 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The UTF-8 text of one character.
+std::string utf8(char32_t code) {
+    std::string out;
+    regional::append_utf8(out, code);
+    return out;
+}
+
+std::size_t count_characters(const std::string& text) {
+    std::size_t count = 0;
+    char32_t code = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        regional::next_code_point(text, pos, code);
+    return count;
 }
 
 bool is_upper_hex(const std::string& s) {
@@ -35,6 +50,10 @@
         {"abc", 255, "FF30C670"},
         // 254 + 10 = 264 mod 255 = 9; 9 ^ 'Q' = 0x58
         {"\xC3\xBE", 10, "0A58"},  // U+00FE
+        // 255 + 0 and 0 + 255 are both 0 modulo 255; 0 ^ 'Q' = 0x51. Deciphered, 0 is not
+        // above the offset: 0 - 0 + 255 = 255 and 0 - 255 + 255 = 0
+        {utf8(255), 0, "0051"},
+        {utf8(0), 255, "FF51"},
         // each key character shifted by 0 and XORed with itself gives 0; after the
         // 98th key character the key starts over: 'A' + 0 = 0x41 ^ 'Q' = 0x10
         {std::string(kCipherKey) + "A", 0, "00" + repeat("00", 98) + "10"},
@@ -57,11 +76,22 @@
         EXPECT_EQ(Crypt("D", cipher), all) << offset;
     }
     for (char32_t c = 1; c <= 254; ++c) {  // each code alone, at every offset
-        std::string one;
-        regional::append_utf8(one, c);
+        const std::string one = utf8(c);
         for (int offset = 0; offset < 256; ++offset) {
             ASSERT_EQ(Crypt("D", encipher(one, offset)), one) << int(c) << " @" << offset;
         }
+    }
+}
+
+TEST(Cipher, Codes0And255ShareTheirCipherText) {
+    const std::string zero = utf8(0);
+    const std::string last = utf8(255);
+    for (int offset = 0; offset < 256; ++offset) {
+        const std::string cipher = encipher(zero, offset);
+        ASSERT_EQ(cipher.size(), 4u) << offset;
+        ASSERT_EQ(encipher(last, offset), cipher) << offset;
+        // code 0 comes back at offset 255 only, code 255 at all the others
+        ASSERT_EQ(decipher(cipher), offset == 255 ? zero : last) << offset;
     }
 }
 
@@ -82,6 +112,7 @@
 TEST(Cipher, EmptyTextAndUnknownActions) {
     EXPECT_EQ(Crypt("C", ""), "");
     EXPECT_EQ(Crypt("D", ""), "");
+    EXPECT_EQ(Crypt("C", utf8(0)).size(), 4u);  // U+0000 is a character, not an empty text
     EXPECT_EQ(Crypt("X", "abc"), "");
     EXPECT_EQ(Crypt("c", "abc"), "");  // the action is compared exactly
     EXPECT_EQ(Crypt("d", "0030C670"), "");
@@ -109,6 +140,34 @@
     const std::string euro = "\xE2\x82\xAC";  // U+20AC
     EXPECT_EQ(Crypt("C", euro, [] { return 0; }).size(), 4u);
     EXPECT_NE(Crypt("D", Crypt("C", euro)), euro);
+
+    const std::string beyond = utf8(0x1F600);  // two surrogate codes
+    EXPECT_EQ(Crypt("C", beyond, [] { return 0; }).size(), 6u);
+    EXPECT_NE(Crypt("D", Crypt("C", beyond)), beyond);
+}
+
+TEST(Cipher, NeighboursOfACodeThatIsNotPreservedSurvive) {
+    struct Case {
+        char32_t code;
+        std::size_t units;  // how many 16-bit codes the character counts as
+    };
+    const Case cases[] = {
+        {0, 1},      {255, 1},     {0x100, 1},   {0x20AC, 1},
+        {0xFFFD, 1}, {0x10000, 2}, {0x1F600, 2}, {0x10FFFF, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + utf8(c.code) + "b";
+        for (int offset = 0; offset < 256; ++offset) {
+            const std::string cipher = encipher(text, offset);
+            ASSERT_EQ(cipher.size(), 2u + 2u * (2u + c.units)) << int(c.code) << " @" << offset;
+            ASSERT_TRUE(is_upper_hex(cipher)) << cipher;
+            const std::string plain = decipher(cipher);
+            ASSERT_TRUE(regional::is_utf8(plain)) << int(c.code) << " @" << offset;
+            ASSERT_EQ(count_characters(plain), 2u + c.units) << int(c.code) << " @" << offset;
+            ASSERT_EQ(plain.front(), 'a') << int(c.code) << " @" << offset;
+            ASSERT_EQ(plain.back(), 'b') << int(c.code) << " @" << offset;
+        }
+    }
 }
 
 }  // namespace
